When WriteData cannot put output aside for later sending, the connection is left damaged. If the copy into the pending buffer fails partway, bytes that were already waiting count as sent, and the peer gets a stream with a hole. If the caller's stream delivers fewer bytes than its size announced, the missing tail is dropped silently.

Output that was waiting must survive such a failure and still go out, and the caller's stream must stand at its first byte not taken over. The caller should get an EqnException that gives the byte counts, with ENOMEM when memory ran out.

WritePending puts output aside in two situations. In the first, nothing waits, stream.Write(AData) goes straight to the socket, and whatever the socket refuses is copied into FPendingData. In the second, something is already in front, so the new bytes are appended behind it. Both copies use FPendingData.CopyFrom(*AData, 0), and both assume that it succeeds completely.

The append is the worse of the two. It remembers the position, seeks FPendingData to its end, copies, and then sets the position back. The position marks the first unsent byte, so between the seek and the final SetPosition the buffer claims that everything in it has been sent. If CopyFrom throws in that window, nothing corrects the claim.

Take a buffer of 8000 bytes with its position at 2000, so 6000 bytes are unsent, and an append of 3000 bytes whose allocation fails at once. Under the present code the position is left at 8000. The next WriteData with data sees a position that is more than half the size, calls DiscardConsumed, and throws the 6000 unsent bytes away. If that write succeeds, the peer receives its bytes directly after byte 2000 of the old buffer and has no means of noticing the hole.

The direct path fails differently. Suppose AData holds 10000 bytes and the socket takes 4000. The remaining 6000 should be kept, but if CopyFrom throws, FPendingData may contain a fragment with its position at the end, and SetWriteNotification(true) is never reached. A secure stream can hold records of its own at that moment, and without write interest there may be no event that gets them moving again.

There is also a failure that raises nothing here. The result of CopyFrom is ignored in both places. If a source announces 300 remaining bytes but yields only 100, the direct path keeps 100, seeks AData to its end and returns false, exactly as for an ordinary full socket. Whether CopyFrom itself raises on a short source still has to be checked, but WritePending should not depend on it. Comparing the growth of FPendingData with the announced count settles the question from the buffer's own size.

The right contract is that putting output aside either happens completely or leaves things as they were. Both places need the same guarantee, so one helper, KeepUnsentOutput, serves them both. It records the buffer's size and position and the source's position before it touches anything, and it restores all three on any exception. It can live in an unnamed namespace, because PendingData, UnsentOutputSize and SetWriteNotification are public members of the connection, so the class declaration does not change.

I considered reserving the room in the buffer first and leaving the rest alone. That would cover the allocation, but not a source whose Read throws halfway, nor one that comes up short. Copying into a temporary stream and then appending would protect the buffer, but it doubles the memory needed just when memory may be scarce. Restoring the recorded size and position costs nothing on the normal path.

With the helper, the first example ends with FPendingData at size 8000 and position 2000 again, and with AData back at the start of its 3000 bytes. In the second example the buffer is empty and AData stands at 4000, the first byte that the socket did not take. A caller that wants to try again can pass the same stream once more, and it continues from there without repeating or skipping anything.

The helper also turns write interest on before the error leaves, provided that UnsentOutputSize is above zero. This matters for older output, which must not be stranded because newer output could not join it. I keep this inside the helper instead of doing it for every exception from WritePending. After a real socket error, asking for write readiness would only invite another failing write. On the successful direct path the notification is still armed after the copy, as it is now.

For the error itself, std::bad_alloc says nothing about what was being attempted. I translate it to EqnException, the base of the library's errors, with ENOMEM as the number, since positive numbers there are system error codes. In the first example the text reads "Not enough memory to queue output (3000 bytes to queue, 6000 already waiting)". The short source gives "Output stream ended after 100 bytes (300 bytes to queue, 0 already waiting)" with the default number. Any other exception, such as one from the source's own Read, is rethrown unchanged after the same restoration. Code that catches std::bad_alloc around WriteData would notice the new type, but an EqnException with counts is more useful to a server that handles library errors.

WriteData needs attention too, because an exception from WritePending currently skips UpdateOutputWait. The listener reads that wait for its time-out check, so it should describe the connection after a failure as well. Simply passing before would be wrong, though, because before includes the bytes of AData. When those bytes stay with the caller, their absence from the connection would probably look like progress by the peer and restart the send time-out.

So on failure I subtract what AData still holds. In the first example before is 6000 plus 3000, which is 9000. The caller keeps 3000, so the value passed is 6000, equal to what is still unsent, and no progress is pretended. If the exception comes from the later stream.Write(&FPendingData) instead, AData has normally been read to its end, nothing is subtracted, and its bytes are rightly counted as waiting in the buffer. The exception then continues to the caller as before.

One more consequence concerns the server's bound on unsent output. TqnTcpServer's code compares UnsentOutputSize with that bound, and today a failed append makes the figure drop although the peer has taken nothing. With the position restored, the figure stays honest and the comparison keeps its meaning. Successful writes keep their results: the buffer ends up with the same content and position as now, and the return values are the same.

Tests can provoke all this without exhausting memory. A small TqnStream descendant whose Read delivers some bytes and then throws std::bad_alloc, written to a connection whose socket is already full, should produce an EqnException with ENOMEM and leave PendingData's size and position untouched. A second stream that announces 300 bytes and delivers 100 should raise and leave its own position where the socket stopped. Afterwards the peer should drain the socket and receive the earlier output complete and in order, followed by a later successful write.

@@ -3,12 +3,68 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <string>
 
 #include "net/NetworkStream.h"
 #include "net/SocketError.h"
+#include "platform/Exception.h"
 #include "platform/TickCount.h"
 
 namespace qn {
+
+namespace {
+
+// The bytes the stream still has to give; no stream, or a position past the end, gives none.
+std::int64_t RemainingOutput(const TqnStream* AData) {
+    return AData ? std::max<std::int64_t>(AData->Remaining(), 0) : 0;
+}
+
+// The message for output that could not be queued: the reason and the amounts involved.
+std::string QueueErrorText(const std::string& AReason, std::int64_t AExpected, std::int64_t AWaiting) {
+    return AReason + " (" + std::to_string(AExpected) + " bytes to queue, " + std::to_string(AWaiting) +
+           " already waiting)";
+}
+
+// Appends the rest of AData to the connection's pending output, whose position stays at the
+// first unsent byte. All or nothing: when the copy fails, the pending output is what it was,
+// AData is back at the first byte not taken over, and the error goes to the caller. The
+// connection's lock is held.
+void KeepUnsentOutput(TqnUserConnection& AConnection, TqnStream& AData) {
+    TqnMemoryStream& pending = AConnection.PendingData();
+    const std::int64_t size = pending.Size();
+    const std::int64_t position = pending.Position();
+    const std::int64_t start = AData.Position();
+    const std::int64_t expected = RemainingOutput(&AData);
+    const auto restore = [&] {
+        pending.SetSize(size);
+        pending.SetPosition(position);
+        // What waited before must still go out, even though nothing could join it.
+        if (AConnection.UnsentOutputSize() > 0) AConnection.SetWriteNotification(true);
+        AData.SetPosition(start);
+    };
+    try {
+        pending.Seek(0, TqnSeekOrigin::soEnd);
+        pending.CopyFrom(AData, 0);
+        const std::int64_t copied = pending.Size() - size;
+        if (copied < expected) {
+            // The source gave less than its size announced; the peer would miss the tail.
+            throw EqnException(QueueErrorText("Output stream ended after " + std::to_string(copied) + " bytes",
+                                              expected, size - position));
+        }
+    } catch (const std::bad_alloc&) {
+        restore();
+        throw EqnException(QueueErrorText("Not enough memory to queue output", expected, size - position),
+                           ENOMEM);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    pending.SetPosition(position);
+}
+
+}  // namespace
 
 TqnUserConnection::TqnUserConnection() {
     UpdateLastActivity();
@@ -86,8 +142,16 @@
     std::lock_guard guard(FLock);
     if (!Active()) return true;
     UpdateLastActivity();
-    const std::int64_t before = UnsentOutputSize() + (AData ? std::max<std::int64_t>(AData->Remaining(), 0) : 0);
-    const bool result = WritePending(AData);
+    const std::int64_t before = UnsentOutputSize() + RemainingOutput(AData);
+    bool result = false;
+    try {
+        result = WritePending(AData);
+    } catch (...) {
+        // Bytes that stayed with the caller never waited here. Counted as waiting, they
+        // would look as if the peer had taken them, and the send time-out would start anew.
+        UpdateOutputWait(before - RemainingOutput(AData));
+        throw;
+    }
     UpdateOutputWait(before);
     return result;
 }
@@ -105,8 +169,8 @@
         result = stream.Write(AData);
         if (!result) {
             FPendingData.Clear();
-            FPendingData.CopyFrom(*AData, 0);
-            FPendingData.SetPosition(0);
+            // When this raises, AData stands at the first byte the socket did not take.
+            KeepUnsentOutput(*this, *AData);
             SetWriteNotification(true);
         }
         AData->Seek(0, TqnSeekOrigin::soEnd);  // the data is taken over either way
@@ -117,10 +181,8 @@
         if (FPendingData.Position() > 0 && FPendingData.Position() * 2 >= FPendingData.Size()) {
             FPendingData.DiscardConsumed();
         }
-        const std::int64_t position = FPendingData.Position();
-        FPendingData.Seek(0, TqnSeekOrigin::soEnd);
-        FPendingData.CopyFrom(*AData, 0);
-        FPendingData.SetPosition(position);
+        // When this raises, the output already waiting is kept and AData is not consumed.
+        KeepUnsentOutput(*this, *AData);
     }
     if (result && FPendingData.Size() > 0) {
         result = stream.Write(&FPendingData);
